When the host times a long exposure of up to one second, the wait ends early only if the capture stops. If the user sets a different exposure meanwhile, the old one still runs its full length, although longer exposures, slept in steps, already give way to a new value. Let these shorter waits end soon after the exposure changes too, cutting the running exposure short, so that the camera responds promptly.

SleepLongExposure takes a plan from early::LongExposurePlan and has two branches. When plan.steps is 0, it hands the whole of plan.oneMs to family::SleepWhileCapturing, which returns early only when the capture flag clears. That branch never looks at m_exposureUs. The comment on the other branch says that its steps end on a stop or a new exposure, so the two ranges respond differently to the same user action. The unstepped branch covers exposures up to a second, where the old value can hold up the new one for most of that second.

I want the unstepped sleep to notice a changed exposure as well. The obvious route is to reuse the 500 ms step, but that is too coarse here: an exposure of 500 ms or less would get no check at all before its end, and an 800 ms exposure would get one. I therefore divide this sleep into slices of at most 100 ms and compare m_exposureUs with the exposure being slept before each slice. The slices still go through SleepWhileCapturing, so a stop keeps its present response and the time still comes from the process's clock. A small file-local helper, SleepWhileExposing, is enough, because the fields it reads are public on CCameraBase. The stepped branch keeps its 500 ms steps, which are the documented plan for exposures above a second.

Take an exposure of 800000 us, for which the plan gives steps 0 and oneMs 800. If the exposure changes 130 ms into the sleep, the present code still sleeps all 800 ms. With slices, the change is seen at the 200 ms check and the function returns there. If nothing changes, eight slices of 100 ms add up to the same 800 ms. For 850000 us, the last slice is 50 ms, so the requested sleep is not rounded up.

A lead that covers every step gives steps 0 and oneMs 0; the loop then does not run, so there is still no sleep. Setting the same exposure again does not end the sleep, because the values compare equal. A change during the last slice gains nothing, since that slice finishes the sleep anyway. The visible consequence is that a frame in progress may be exposed for less time than the old setting asked. The S034MC, S035 and S130MM models all call SleepLongExposure and already have to cope with an early return when the capture stops, so they probably need no change. Whether automatic exposure can change the value during such a sleep still has to be checked.

A test should pin down three cases on a controlled clock: an undisturbed 800 ms exposure sleeps 800 ms in total, a new exposure during the sleep ends it at the next 100 ms check, and a stop still ends it early. A further case with a lead that covers every step should confirm that no time is slept. std::min needs the algorithm header, which I include explicitly.

@@ -7,6 +7,8 @@
  * one, recovery is only the device reset and the stream request.
  */
 #include "models/early/CEarlyUsb2Camera.h"
+
+#include <algorithm>
 
 #include "models/family/CCaptureWorker.h"
 #include "models/family/ControllerProgram.h"
@@ -19,6 +21,18 @@
 constexpr unsigned char kOutput8Bit = 0xAB;
 constexpr unsigned char kOutput16Bit = 0xAC;
 constexpr std::uint32_t kWindowChangePauseMs = 500;
+// How often the sleep of an exposure up to a second looks for a new exposure.
+constexpr std::int64_t kExposureCheckMs = 100;
+
+// Sleeps `ms` while the capture runs and the camera's exposure stays `exposureUs`. A stop ends
+// the sleep as SleepWhileCapturing does, a new exposure at the next check.
+void SleepWhileExposing(const CCameraBase& camera, std::uint64_t exposureUs, std::int64_t ms) {
+    while (ms > 0 && camera.m_exposureUs == exposureUs) {
+        const std::int64_t sliceMs = std::min(ms, kExposureCheckMs);
+        if (!family::SleepWhileCapturing(camera, sliceMs)) return;
+        ms -= sliceMs;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +115,8 @@
     // Example: 800000 us gives steps 0 and one 800 ms sleep. 1200000 us gives two 500 ms steps, or
     // one step with leadMs 600. A lead covering every step gives steps 0 and oneMs 0, so no sleep.
     if (plan.steps == 0) {
-        family::SleepWhileCapturing(*this, plan.oneMs);
+        // Checked more often than the steps below: a whole step could outlast the exposure.
+        SleepWhileExposing(*this, exposureUs, plan.oneMs);
         return;
     }
     // In steps that end on a stop or a new exposure.
